The editing cases in the texture atlas test check only the quad array in memory. Nothing checks that a move, insert, update or resize reaches the screen, so an operation that forgot to have its vertices sent again would still pass. Have the table of editing cases also check what is actually drawn after each edit, starting from an atlas whose quads are already sent. Also pin that clearing and shifting are drawn only once the caller marks the atlas dirty, and that removed quads are not drawn when a run reaches past the used ones.

The table in `EditingMovesQuadsAsDescribed` runs an edit on a fresh ABCDE and compares `order()` with `after`. `order()` walks `getQuads()`, so it reports the array in client memory. An atlas exists to draw, though, and what it draws comes from GL buffers that are refreshed only when the atlas is dirty or its capacity has changed. The table says nothing about that second half.

The gap is easy to miss because `order()` also disturbs what it would need to observe. `getQuads()` is documented to mark the atlas dirty and then return the array. Any draw placed after `order()` would therefore resend the vertices whatever the edit did, and a missing dirty mark would stay hidden. The surface has to be read before `order()` is called.

A concrete case is "move one down", which calls `moveQuadsFromIndex(3, 1, 1)` on ABCDE. Suppose the move rearranged the array but left the dirty flag false. Today `order()` gives "ADBCE", which equals `after`, and the case passes. If the slots are drawn one by one before `order()`, the buffers still hold the old vertices, the surface reads "ABCDE", and the case fails as it should.

The present `marked` quads cannot be drawn at all. They are value-initialised, and only the x of `topLeft` is set, so 'A' yields a quad with one corner at x 65 and every y at 0. That has no area, and the colour is zero as well. To read marks back from the surface, I need real geometry and a tag that survives rasterisation.

I put the tag in the red channel. `marked` starts from `makeQuad(0, 0, 16, 16)` and gives all four vertices the same colour, so interpolation has nothing to vary. The fixture's texture is white, so the drawn colour should be the vertex colour. A single pixel at (8, 8), well inside the quad, then identifies the mark.

Neighbouring letters must not be confused if the surface rounds a channel slightly, and the colour comparison this test binary already uses allows a tolerance of 2. With a step of 8, 'A' becomes 8, 'D' becomes 32 and 'X' becomes 192, which all fit in a byte. `markOf` rounds to the nearest step, so a red of 31 or 33 still reads as 'D'. The scheme assumes capital letters, and the cases use no other marks.

Giving each letter its own cell on the surface would also work, but it would need either a search over many cells per slot or a second tag for `order()`. With the colour, the array and the surface share one decoder. Zero keeps its meaning of '.' in both: a zeroed slot has red 0 in memory, and it draws nothing over the black clear. The existing expectations "A..DE" and "ABCDE.X" therefore hold for both readings.

`drawnMark` clears the surface, sets up the program and the replacing blend, draws one run and decodes the pixel. `drawnOrder` calls it with a run of one quad for each used slot. Drawing slots separately matters because all marked quads cover the same pixels, and a single draw of the whole atlas would show at most one of them. Neither helper calls `getQuads()`, so reading the surface never sets the dirty flag.

In the loop, the first `drawnOrder` comes right after `fill("ABCDE")` and before the edit. It brings the buffers up to date, and asserting that the atlas is then clean makes the precondition explicit. Without that step, the dirty mark left by `fill` would cover for the edit. After the edit I read the surface first and the array second, for the reason given above.

Two table entries need separate treatment. `clearQuadsFromIndex` and `shiftQuadsFromIndex` are documented to leave the dirty flag unchanged, so an immediate draw after them is expected to show the old quads. In the table these two edits now call `setDirty(true)` themselves, as a caller must, and their `after` strings stay as they are. For the shift, this also avoids assuming whether `increaseTotalQuadsWith` marks the atlas dirty.

That contract deserves its own test, because a well-meant change that marked the atlas dirty inside either operation would cost callers extra uploads. `ClearsAndShiftsAreDrawnOnceMarkedDirty` sends ABCDE, edits, and expects a clean atlas and a surface that still reads "ABCDE". Only after `setDirty(true)` must the new order appear. For `clearQuadsFromIndex(1, 2)` that is "A..DE".

The shift case there uses overlapping ranges. `shiftQuadsFromIndex(1, 3)` copies B, C, D and E to indices 3 to 6, which fits the capacity of 8. The used count stays 5, so the slots read A, B, C, B, C. A copy that ran forward through overlapping memory would overwrite D with B before D had been copied. In the used part, though, it would still give "ABCBC", so the case pins the dirty rule and the count, not the copy direction.

Removal has a different risk. After `removeQuadsAtIndex(3, 2)` the vertices of D and E probably still lie in the GL buffer, since only the quads in use are sent again. The header promises that a run outside the used quads is cut to them. Drawing 3 quads from index 2 must then show C, and because the quads overlap, D or E would hide it if it were drawn. Drawing 2 quads from index 3 must leave the surface black, and so must any run after `removeAllQuads`.

Resizes need nothing special in the loop. The shrink to 3 and the growth to 100 make the next draw give the buffers new storage filled with the quads, so the surface should read "ABC" and "ABCDE". The refused edits should read "ABCDE" in both places. The cost is up to 7 small draws and pixel reads per order, which is modest on a 64-pixel surface. The two comments that describe the tag as the top-left x become false, so they change with it.

@@ -2,8 +2,9 @@
  * Exercises a texture atlas of quads: the index pattern it builds, the switch between 16-bit and
  * 32-bit indices around kMaxQuads depending on what the GPU reports, the quad editing operations,
  * drawing runs with its dirty flag, and when resizes reach the GL buffers. Each case starts from a
- * 2 x 2 white texture and an atlas of capacity 8. Quads are tagged by a character in their
- * top-left x, so `fill` writes a string of tags and `order` reads the used quads back as a string.
+ * 2 x 2 white texture and an atlas of capacity 8. Quads are tagged by a character kept in their
+ * colour, so `fill` writes a string of tags, `order` reads the used quads back as a string and
+ * `drawnOrder` reads them back from the surface, one draw per quad.
  * `checkDirectDraws` puts a red and a blue quad at a chosen index, draws them and samples the
  * surface.
  */
@@ -48,25 +49,55 @@
             texture->release();
     }
 
-    // A quad marked by `mark` in its top-left x, so that order can be read back.
+    // The distance between the red values of neighbouring marks, so that a colour read back from
+    // the surface still names its mark when rounding moves it a little.
+    static constexpr int kMarkStep = 8;
+
+    // A quad over the lower left of the surface whose red value stands for `mark`, a capital
+    // letter, so that order can be read back from the array and from the surface.
     static TexturedQuad marked(char mark)
     {
-        // Value-initialising zeroes every other field, so an untouched or cleared slot reads back
-        // with x equal to 0.
-        TexturedQuad quad {};
-        quad.topLeft.position.x = static_cast<float>(mark);
+        TexturedQuad quad = makeQuad(0, 0, 16, 16);
+        const Color4B tag(static_cast<std::uint8_t>((mark - 'A' + 1) * kMarkStep), 0, 0, 255);
+        for (QuadVertex* v : { &quad.topLeft, &quad.bottomLeft, &quad.topRight, &quad.bottomRight })
+            v->color = tag;
         return quad;
     }
 
+    // The mark a red value stands for. 0 is shown as '.': a cleared slot, one never written, or
+    // the black surface where nothing was drawn.
+    static char markOf(int red)
+    {
+        return red == 0 ? '.' : static_cast<char>('A' + (red + kMarkStep / 2) / kMarkStep - 1);
+    }
+
+    // Reads the quad array. This marks the atlas dirty, as getQuads does.
     std::string order() const
     {
         std::string marks;
-        for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) {
-            const float x = atlas->getQuads()[i].topLeft.position.x;
-            // An x of 0 is shown as '.', which marks a cleared slot or one never written; any
-            // other x converts back to the character `marked` stored.
-            marks += x == 0 ? '.' : static_cast<char>(x);
-        }
+        for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i)
+            marks += markOf(atlas->getQuads()[i].topLeft.color.r);
+        return marks;
+    }
+
+    // The mark on the surface after drawing n quads from `start` on black.
+    char drawnMark(GLProgram* program, ssize_t n, ssize_t start) const
+    {
+        renderingContext().clear(0, 0, 0, 1);
+        program->use();
+        program->setUniformsForBuiltins(Mat4::Identity);
+        ccGLBlendFunc(GL_ONE, GL_ZERO);
+        atlas->drawNumberOfQuads(n, start);
+        ccGLEnableVertexAttribs(0);
+        return markOf(pixel(8, 8)[0]);
+    }
+
+    // The used quads as GL draws them. Marked quads cover the same pixels, so each is drawn alone.
+    std::string drawnOrder(GLProgram* program) const
+    {
+        std::string marks;
+        for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i)
+            marks += drawnMark(program, 1, i);
         return marks;
     }
 
@@ -211,8 +242,10 @@
 
 TEST_F(TextureAtlasTest, EditingMovesQuadsAsDescribed)
 {
-    // Each case edits a fresh ABCDE in an atlas of capacity 8; `after` is what `order` must read
-    // back. moveQuadsFromIndex takes (from, count, to): (3, 1, 1) puts D at 1 giving ADBCE, and
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(program, nullptr);
+    // Each case edits a fresh ABCDE in an atlas of capacity 8; `after` is what `drawnOrder` and
+    // `order` must read back. moveQuadsFromIndex takes (from, count, to): (3, 1, 1) puts D at 1 giving ADBCE, and
     // (0, 2, 3) moves AB to start at 3 giving CDEAB.
     struct Case {
         const char* what;
@@ -245,13 +278,20 @@
                 a->updateQuad(&q, 6);
             },
             "ABCDE.X" },
-        { "clear", [](TextureAtlas* a) { a->clearQuadsFromIndex(1, 2); }, "A..DE" },
+        { "clear",
+            [](TextureAtlas* a) {
+                a->clearQuadsFromIndex(1, 2);
+                // Clearing and shifting leave it to the caller to have the quads sent again.
+                a->setDirty(true);
+            },
+            "A..DE" },
         { "shift",
             [](TextureAtlas* a) {
                 // The shift copies D and E from index 3 to indices 5 and 6; only
                 // increaseTotalQuadsWith makes them count as used.
                 a->shiftQuadsFromIndex(3, 5);
                 a->increaseTotalQuadsWith(2);
+                a->setDirty(true);
             },
             "ABCDEDE" },
         { "shrink", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(3)); }, "ABC" },
@@ -284,7 +324,12 @@
         ASSERT_TRUE(atlas->resizeCapacity(8));
         atlas->clearQuadsFromIndex(0, 8);
         fill("ABCDE");
+        // Sends the quads, so that what is drawn next depends on the edit alone.
+        ASSERT_EQ(drawnOrder(program), "ABCDE") << c.what;
+        ASSERT_FALSE(atlas->isDirty()) << c.what;
         c.edit(atlas);
+        // The surface is read first, because `order` marks the atlas dirty.
+        EXPECT_EQ(drawnOrder(program), c.after) << c.what;
         EXPECT_EQ(order(), c.after) << c.what;
     }
 
@@ -295,6 +340,47 @@
     atlas->insertQuad(&extra, 0);
     EXPECT_EQ(order(), "ABCDE");
     EXPECT_EQ(atlas->getCapacity(), 5);
+}
+
+// Clearing and shifting leave the dirty flag alone, so the quads sent before
+// are drawn until the caller marks the atlas dirty.
+TEST_F(TextureAtlasTest, ClearsAndShiftsAreDrawnOnceMarkedDirty)
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(program, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(TextureAtlas*)> edit;
+        const char* after;
+    } cases[] = {
+        { "clear", [](TextureAtlas* a) { a->clearQuadsFromIndex(1, 2); }, "A..DE" },
+        // B to E are copied to indices 3 to 6; the used count stays 5 and covers B and C there.
+        { "shift", [](TextureAtlas* a) { a->shiftQuadsFromIndex(1, 3); }, "ABCBC" },
+    };
+    for (const Case& c : cases) {
+        fill("ABCDE");
+        ASSERT_EQ(drawnOrder(program), "ABCDE") << c.what;
+        c.edit(atlas);
+        EXPECT_FALSE(atlas->isDirty()) << c.what;
+        EXPECT_EQ(drawnOrder(program), "ABCDE") << c.what;
+        atlas->setDirty(true);
+        EXPECT_EQ(drawnOrder(program), c.after) << c.what;
+    }
+}
+
+// A run is cut to the used quads, also where removed ones were sent before.
+TEST_F(TextureAtlasTest, RunsStopAtTheUsedQuads)
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(program, nullptr);
+    fill("ABCDE");
+    EXPECT_EQ(drawnMark(program, 4, 4), 'E');
+    atlas->removeQuadsAtIndex(3, 2);
+    // D or E would cover C if the run went on past the three used quads.
+    EXPECT_EQ(drawnMark(program, 3, 2), 'C');
+    EXPECT_EQ(drawnMark(program, 2, 3), '.');
+    atlas->removeAllQuads();
+    EXPECT_EQ(drawnMark(program, 5, 0), '.');
 }
 
 TEST_F(TextureAtlasTest, DrawsRunsAndResendsVerticesOnlyWhenDirty)
